The test data set builders for videos, encapsulated PDFs and structured reports ignore the result of every attribute they insert. If DCMTK refuses a value, for instance because the call does not suit the attribute's value representation, the caller still gets a data set that silently lacks the attribute, and a test fails later for an unrelated-looking reason or even passes. Building should stop at once in that case, with an error that names the attribute's tag and DCMTK's reason. This applies to the text and number attributes and to the PDF document itself. Data sets that build correctly today must stay the same.

The builders fill a `DcmDataset` through `putAndInsertString`, `putAndInsertUint16` and `putAndInsertUint8Array`. Each of these returns an `OFCondition`, and the present code discards it in every call. The shared `base` function does so for ten attributes, `video` for ten more, `pdf` for the MIME type and the document, and `structuredReport` for its two. A refused insertion therefore leaves no trace: the attribute is absent, and the function goes on to return the data set as if it were complete.

This matters because the choice of function depends on the attribute. In `video`, `DCM_Rows` goes in as a `Uint16`, while `DCM_NumberOfFrames` goes in as the string "10", since it is an integer string in DICOM. Someone who adds or changes an attribute here can easily pick the wrong call. The compiler accepts it, because both functions take any tag, so only the returned condition can reveal the mistake.

Take `putAndInsertUint16(DCM_NumberOfFrames, 10)` as an example. DCMTK should refuse it, because an integer string element does not accept a binary number through that call. Under the present style the statement runs, the condition is dropped, and the video comes back without a number of frames. A test that reads the file back then sees a missing value or a default, and the search probably starts in the reader instead of in the fixture. With the checked helper, `putUint16(*dataset, DCM_NumberOfFrames, 10)` throws an error whose message starts with "Cannot set (0028,0008): " and ends with DCMTK's own text for the condition.

For a correct value nothing changes. `putString(*dataset, DCM_PatientID, "PID0002")` calls `putAndInsertString` with the same tag and value as today, gets a good condition and returns. The same holds for `putUint16(*dataset, DCM_Rows, 64)`. I keep every value and the order of the insertions, so a data set that builds today comes out with the same content.

The error has to be an exception. The builders return a `std::unique_ptr<DcmDataset>`, so a null pointer on failure is the obvious alternative, but at least one test dereferences the result of `structuredReport` directly inside a call. A null pointer would turn a clear fixture error into undefined behaviour there, and each caller would need its own check. A `std::runtime_error` needs no change in any caller and carries the reason with it. The data set under construction is held by a `unique_ptr`, so it is freed when the exception leaves the builder.

I also consider collecting all conditions and reporting them at the end, or returning a flag next to the data set. Both would change the builders' signatures or add state that each new attribute has to take part in. Stopping at the first refused attribute is enough, because that failure is a programming error in the fixture and the first tag already points to the statement to correct.

The check itself belongs in one small function, `requireInserted`, which takes the condition and the tag. Two thin helpers, `putString` and `putUint16`, pass the tag both to DCMTK and to the check, so the tag in the message cannot differ from the tag that was inserted. I give them separate names on purpose. As overloads of one name, a call with the literal 0, as for `DCM_PixelRepresentation` and `DCM_PlanarConfiguration`, would be ambiguous, since 0 converts equally well to `Uint16` and to a null `const char*`.

The PDF document is the only byte array, so it needs no helper of its own. `pdf` keeps its direct call to `putAndInsertUint8Array`, stores the condition and hands it to `requireInserted` with `DCM_EncapsulatedDocument`. The comment about DCMTK padding a value of odd length stays true, because the bytes and the length passed are unchanged. An empty document should still be accepted as an empty value, as far as I know DCMTK's behaviour, but this deserves a quick confirmation, because a refusal would now be an error instead of silence.

The check covers what DCMTK refuses, not what DICOM would consider invalid. `putAndInsertString` probably stores a malformed UID without complaint, and a test may want exactly that, so I add no validation of the strings in `place`. The pixel data in `video` goes through `Encapsulated::replace`, which returns nothing, so there is no condition to examine at that point, and a video built from an empty `QByteArray` takes the same path as before.

The new code needs `<stdexcept>` for the exception and `<string>` to assemble the message. As for tests, the failure path cannot be reached through the public builders, because their tags are fixed and match the calls used. The existing tests that build a video, a PDF and a structured report exercise the other side: every insertion now has to succeed before they get a data set at all. Beyond that, a test should pin down that the attributes read back with their present values, such as 64 rows and "10" frames for the video.

@@ -12,25 +12,45 @@
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcuid.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace DocumentObjects {
 
 namespace {
+
+// Throws if DCMTK refused the value, so that no builder returns a data set that silently lacks it.
+void requireInserted(const OFCondition& result, const DcmTagKey& tag)
+{
+    if (result.bad())
+        throw std::runtime_error(std::string("Cannot set ") + tag.toString().c_str() + ": " + result.text());
+}
+
+void putString(DcmDataset& dataset, const DcmTagKey& tag, const char* value)
+{
+    requireInserted(dataset.putAndInsertString(tag, value), tag);
+}
+
+void putUint16(DcmDataset& dataset, const DcmTagKey& tag, Uint16 value)
+{
+    requireInserted(dataset.putAndInsertUint16(tag, value), tag);
+}
 
 std::unique_ptr<DcmDataset> base(const Place& place, const char* sopClassUid, const char* modality)
 {
     // DCMTK copies the strings into its elements, so the pointers in `place` need to stay valid
     // only during the call.
     auto dataset = std::make_unique<DcmDataset>();
-    dataset->putAndInsertString(DCM_SOPClassUID, sopClassUid);
-    dataset->putAndInsertString(DCM_SOPInstanceUID, place.sopInstanceUid);
-    dataset->putAndInsertString(DCM_PatientID, "PID0002");
-    dataset->putAndInsertString(DCM_PatientName, "Probe^Bob");
-    dataset->putAndInsertString(DCM_StudyInstanceUID, place.studyUid);
-    dataset->putAndInsertString(DCM_StudyDate, "20240103");
-    dataset->putAndInsertString(DCM_SeriesInstanceUID, place.seriesUid);
-    dataset->putAndInsertString(DCM_SeriesNumber, "1");
-    dataset->putAndInsertString(DCM_Modality, modality);
-    dataset->putAndInsertString(DCM_InstanceNumber, "1");
+    putString(*dataset, DCM_SOPClassUID, sopClassUid);
+    putString(*dataset, DCM_SOPInstanceUID, place.sopInstanceUid);
+    putString(*dataset, DCM_PatientID, "PID0002");
+    putString(*dataset, DCM_PatientName, "Probe^Bob");
+    putString(*dataset, DCM_StudyInstanceUID, place.studyUid);
+    putString(*dataset, DCM_StudyDate, "20240103");
+    putString(*dataset, DCM_SeriesInstanceUID, place.seriesUid);
+    putString(*dataset, DCM_SeriesNumber, "1");
+    putString(*dataset, DCM_Modality, modality);
+    putString(*dataset, DCM_InstanceNumber, "1");
     return dataset;
 }
 
@@ -39,16 +59,16 @@
 std::unique_ptr<DcmDataset> video(const Place& place, const QByteArray& bytes)
 {
     auto dataset = base(place, UID_VideoPhotographicImageStorage, "XC");
-    dataset->putAndInsertUint16(DCM_SamplesPerPixel, 3);
-    dataset->putAndInsertString(DCM_PhotometricInterpretation, "YBR_PARTIAL_420");
-    dataset->putAndInsertUint16(DCM_Rows, 64);
-    dataset->putAndInsertUint16(DCM_Columns, 64);
-    dataset->putAndInsertUint16(DCM_BitsAllocated, 8);
-    dataset->putAndInsertUint16(DCM_BitsStored, 8);
-    dataset->putAndInsertUint16(DCM_HighBit, 7);
-    dataset->putAndInsertUint16(DCM_PixelRepresentation, 0);
-    dataset->putAndInsertUint16(DCM_PlanarConfiguration, 0);
-    dataset->putAndInsertString(DCM_NumberOfFrames, "10");
+    putUint16(*dataset, DCM_SamplesPerPixel, 3);
+    putString(*dataset, DCM_PhotometricInterpretation, "YBR_PARTIAL_420");
+    putUint16(*dataset, DCM_Rows, 64);
+    putUint16(*dataset, DCM_Columns, 64);
+    putUint16(*dataset, DCM_BitsAllocated, 8);
+    putUint16(*dataset, DCM_BitsStored, 8);
+    putUint16(*dataset, DCM_HighBit, 7);
+    putUint16(*dataset, DCM_PixelRepresentation, 0);
+    putUint16(*dataset, DCM_PlanarConfiguration, 0);
+    putString(*dataset, DCM_NumberOfFrames, "10");
     // The bytes are stored unparsed, so the 64 x 64 size and ten frames above are merely declared.
     // This leaves an encapsulated representation alone: save() needs an MPEG syntax here, as its
     // default would require decoding.
@@ -59,18 +79,19 @@
 std::unique_ptr<DcmDataset> pdf(const Place& place, const QByteArray& document)
 {
     auto dataset = base(place, UID_EncapsulatedPDFStorage, "DOC");
-    dataset->putAndInsertString(DCM_MIMETypeOfEncapsulatedDocument, "application/pdf");
+    putString(*dataset, DCM_MIMETypeOfEncapsulatedDocument, "application/pdf");
     // DCMTK pads an odd-length value, so such a document reads back one byte longer.
-    dataset->putAndInsertUint8Array(DCM_EncapsulatedDocument, reinterpret_cast<const Uint8*>(document.constData()),
-                                    unsigned(document.size()));
+    const OFCondition inserted = dataset->putAndInsertUint8Array(
+        DCM_EncapsulatedDocument, reinterpret_cast<const Uint8*>(document.constData()), unsigned(document.size()));
+    requireInserted(inserted, DCM_EncapsulatedDocument);
     return dataset;
 }
 
 std::unique_ptr<DcmDataset> structuredReport(const Place& place)
 {
     auto dataset = base(place, UID_BasicTextSRStorage, "SR");
-    dataset->putAndInsertString(DCM_ValueType, "CONTAINER");
-    dataset->putAndInsertString(DCM_ContinuityOfContent, "SEPARATE");
+    putString(*dataset, DCM_ValueType, "CONTAINER");
+    putString(*dataset, DCM_ContinuityOfContent, "SEPARATE");
     return dataset;
 }
 
